The flood fill tests store each grid with its rows back to back, so they can miss a fill that goes past the side edges of a row. Such a write lands on the next row's pixels or outside the buffer, and comparing the grid's text need not show it. Callers supply their own row pointers, so the bytes beside a row may belong to something else. The tests should be able to give a grid spare bytes on both sides of its rows, and should check that fills started at the side edges, and seeds refused outside the grid, leave those bytes untouched.

Grid allocates exactly width times height bytes, and PointRows sets row y at offset y times m_width. The byte after the last column of one row is therefore the first pixel of the next row, and the byte after the last row is outside the vector. FloodFill receives only row pointers and a size, and its contract says that no pixel outside the seed's region changes. The test grid has no room in which a breach of that contract at the sides would show up clearly.

Take a grid 5 wide and 3 high in the present layout. Column 5 of row 1 is offset 10, which is also column 0 of row 2. If a faulty fill paints it and that pixel belongs to the region anyway, the final text is still correct. Column 5 of row 2 is offset 15, one past the 15 bytes of the buffer, and Text never reads it. The refusal test has the same blind spot: the seed (-1, 0) names the byte before the buffer, so a stray write to that byte alone would not change the text that is compared.

I want Grid to accept an optional margin, a number of bytes on both sides of every row that lie inside the buffer but outside the width. The margin is filled with the same value as the grid, and that choice matters. A fill stops at a byte of another colour, so a margin with a distinct guard value would act as a wall and hide the very mistake I am looking for. If the margin has the seed's colour, a missing bounds check lets the fill run straight into it and paint it.

With a margin of 2, the 5 by 3 grid has rows 9 bytes apart and a buffer of 27 bytes. Row 1 starts at offset 11, its right margin is at offsets 16 and 17, and the left margin of row 2 is at 18 and 19. Column 5 of row 1 is now a byte that no pixel shares, so painting it is visible. Column 5 of the last row is also inside the vector, at offset 25. A memory checker could catch accesses outside the buffer, but not a write that lands in a neighbouring row, so I prefer a layout that exposes both.

The margin defaults to 0, so a Grid built from a width, a height and perhaps a value keeps the size and row offsets it has today. The copy constructor has to carry the margin over before it calls PointRows, because the row offsets now depend on it. operator== compares m_pixels, which now includes the margin bytes, so its comment must say that both grids need the same margin as well as the same size. Text still covers only the columns inside the width, so the margin needs a check of its own, which reads the bytes on both sides of each row.

The new test puts a wall of 1s in column 2 of that 5 by 3 grid of 0s and fills with 7 from each of the four corners. From (0, 0) or (0, 2) every row should read 77100, and from (4, 0) or (4, 2) every row should read 00177. In each case the margin should still hold 0. The wall makes the text comparison useful too: a fill that ran off the right edge, through the margins and into the next row would paint the left half, which has to stay 0.

The refusal test moves to a 3 by 2 grid of 0s with a margin of 1. The seeds (-1, 0) and (3, 0) then name real bytes at offsets 0 and 4, both holding the colour a fill would look for. The text comparison stays as it is, and the margin check comes in addition to it.

The margin covers only the sides. Seeds such as (0, -1) and (0, 2) go wrong in the row table before any pixel is reached, so spare pixel bytes would not help there, and I leave those seeds to the existing comparison. FloodFill's contract already promises everything the new checks expect, so they should pass without any change to the fill.

@@ -22,16 +22,19 @@
 // A byte grid written as rows of digits.
 class Grid {
 public:
-    Grid(std::int32_t width, std::int32_t height, std::uint8_t value = 0)
-        : m_width(width), m_height(height),
-          m_pixels(static_cast<std::size_t>(width) * height, value) {
+    // `margin` adds that many bytes of `value` on both sides of every row, inside the buffer but
+    // outside the width, so that a write past either end of a row can be seen.
+    Grid(std::int32_t width, std::int32_t height, std::uint8_t value = 0, std::int32_t margin = 0)
+        : m_width(width), m_height(height), m_margin(margin),
+          m_pixels(static_cast<std::size_t>(width + 2 * margin) * height, value) {
         // The rows can be set only once m_pixels has its full size: they are raw pointers into its
         // buffer, and a later resize would leave them dangling.
         PointRows();
     }
     // A copy's rows point into its own pixels.
     Grid(const Grid& other)
-        : m_width(other.m_width), m_height(other.m_height), m_pixels(other.m_pixels) {
+        : m_width(other.m_width), m_height(other.m_height), m_margin(other.m_margin),
+          m_pixels(other.m_pixels) {
         PointRows();
     }
     // A default assignment would copy m_rows as it stands and leave this grid's rows pointing into
@@ -63,19 +66,31 @@
         }
         return text;
     }
-    // Compares the pixels alone, not the dimensions, so it tells grids apart reliably only when
-    // both have the same size.
+    // Whether every margin byte is `value`. Text leaves the margin out.
+    bool MarginHolds(std::uint8_t value) const {
+        for (const std::uint8_t* row : m_rows) {
+            for (std::int32_t i = 0; i < m_margin; ++i) {
+                if (row[-1 - i] != value || row[m_width + i] != value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Compares the stored bytes alone, margin included, not the dimensions, so it tells grids
+    // apart reliably only when both have the same size and margin.
     bool operator==(const Grid& other) const { return m_pixels == other.m_pixels; }
 
 private:
     void PointRows() {
         for (std::int32_t y = 0; y < m_height; ++y) {
-            m_rows.push_back(m_pixels.data() + static_cast<std::size_t>(y) * m_width);
+            m_rows.push_back(m_pixels.data() + static_cast<std::size_t>(y) * (m_width + 2 * m_margin) + m_margin);
         }
     }
 
     std::int32_t m_width;
     std::int32_t m_height;
+    std::int32_t m_margin;
     std::vector<std::uint8_t> m_pixels;
     std::vector<std::uint8_t*> m_rows;
 };
@@ -142,9 +157,30 @@
     // bottom edges.
     const std::pair<std::int32_t, std::int32_t> seeds[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-5, -5}, {3, 2}};
     for (const auto& [x, y] : seeds) {
-        Grid grid({"000", "000"});
+        // With the margin, (-1, 0) and (3, 0) name real bytes of the colour a fill would look for.
+        Grid grid(3, 2, 0, 1);
         FloodFill(grid.Rows(), grid.Width(), grid.Height(), x, y, 1);
         EXPECT_EQ(grid.Text(), (std::vector<std::string>{"000", "000"})) << x << "," << y;
+        EXPECT_TRUE(grid.MarginHolds(0)) << x << "," << y;
+    }
+}
+
+// A wall in column 2 splits the grid, and each half borders on a margin of its own colour, so a
+// fill that ran past the end of a row would paint the margin.
+TEST(FloodFill, LeavesTheBytesBesideTheRowsAlone) {
+    struct MarginCase {
+        std::int32_t x, y;
+        std::string row;
+    };
+    const MarginCase cases[] = {{0, 0, "77100"}, {0, 2, "77100"}, {4, 0, "00177"}, {4, 2, "00177"}};
+    for (const MarginCase& c : cases) {
+        Grid grid(5, 3, 0, 2);
+        for (std::int32_t y = 0; y < grid.Height(); ++y) {
+            grid.At(2, y) = 1;
+        }
+        FloodFill(grid.Rows(), grid.Width(), grid.Height(), c.x, c.y, 7);
+        EXPECT_EQ(grid.Text(), std::vector<std::string>(3, c.row)) << c.x << "," << c.y;
+        EXPECT_TRUE(grid.MarginHolds(0)) << c.x << "," << c.y;
     }
 }
 
